The agent panel's commands take the endpoint text exactly as the user typed it, so a bare domain name such as agent.example/mcp, or the same with a port, is refused because it lacks a scheme. People expect a browser to accept that. Please let the card, send, tool list, tool call and session reset commands treat a domain name without a scheme as an https endpoint, and have the DEBUG lines name the URL really used. Full URLs, single-label hosts, IP addresses, .kiv names, mail addresses and texts that are no endpoint must behave as they do today.

Each of the four request commands writes its DEBUG line and then moves `url` into the agent layer unchanged, and `agent_mcp_reset_session` passes its text straight to `agent::check_mcp_endpoint`. Nothing on the way supplies a scheme. The agent layer's endpoint policy wants an absolute URL with a host, so a domain name typed alone ends as an `InvalidUrl` failure, although what the user means is clear.

Two shapes of the same input fail for different reasons. The text "agent.example/mcp" is a relative reference, which `net::Url::parse` refuses with `UrlError::Kind::NoBase`. The text "agent.example:8443/mcp" does parse, but the part before the colon is a valid scheme name, so the result has the scheme "agent.example" and no host. A check that only looks at whether parsing succeeds would miss the second shape. I therefore treat both outcomes, `NoBase` and a parsed URL without a host, as a possible missing scheme, and return the text untouched in every other case.

The completion belongs in this file because the leniency is about what a user types into the panel. The policy functions in the agent layer also judge URLs that come from cards and redirects, where a missing scheme means something else, and relaxing them would change those readings. A local helper, `with_https_scheme`, keeps the rule in one place for all five commands. It only ever puts "https://" in front, and the agent layer still applies its own policy to the result, so nothing is contacted that the full https spelling would not reach.

The helper must not turn every refused text into a request. After prefixing, it parses the completed text with the program's own URL parser and accepts it only when the host is a domain name. A text with spaces in the host part, such as "not a url", fails that second parse and comes back as given, so its present error text stays. A text starting with a slash, a backslash or a dot is a path, and it is returned early because the parser skips extra slashes and would read the first path segment as a host.

Hosts need a few more exclusions. A single label such as "localhost" and a dotted IPv4 address are often local servers that speak plain http, so https would be a poor guess and I leave them alone. A host ending in ".kiv" is an agent's name, which `resolve_agent_card` looks up and DNS does not know. Mail addresses, with or without "mailto:", gain a user name once prefixed, so a non-empty user name or password also returns the original text.

The position of the completion matters in the request commands. It has to run before the DEBUG line, so that the line names the URL that the request goes to. For "agent.example/mcp", the `tools/list` line shows that bare text today and the command then fails, whereas afterwards the line shows "https://agent.example/mcp" and the same string is moved into `agent::list_mcp_tools`. With "https://agent.example/mcp" as input, the parsed URL already has a host, so the helper returns it unchanged and both the line and the call are as before.

The reset command needs the same treatment, or the feature would leave a trap. If a user lists tools with the bare name, the session is stored under the `href()` of the completed URL. A reset with that same bare name would still fail `check_mcp_endpoint` and return false, leaving the session in place. By completing the text there too, the reset reaches the same key. The comment in that function and the one at the top of the file have to mention this step, since arguments are no longer passed on exactly as given.

Surrounding blanks deserve a thought because pasted text often carries them. A prefix placed before a leading space would produce an invalid host, so the helper trims spaces, tabs and line breaks for its own decision and for the completed URL. When it decides against completing, it returns the original string with its blanks, and the agent layer treats it as it does now.

Tests should pin down the bare name, the name with a port and the name with surrounding blanks, each reaching the https URL. They should also store a session under "https://agent.example/mcp" and check that a reset with "agent.example/mcp" returns true and a second one returns false. On the other side, "localhost:3000", "127.0.0.1:3000", "helper.kiv", "me@agent.example", "/agent.example" and "not a url" should give the same failures as before.

@@ -1,6 +1,8 @@
 /*
  * Connects the application's commands to the agent layer: each one takes the shared state, picks
- * the parts its task needs and passes the caller's arguments on. The four panel commands that send
+ * the parts its task needs and passes the caller's arguments on. The panel commands first complete
+ * an endpoint typed as a bare domain name to an https URL, all by the same rule, so that a session
+ * opened under such a text is also reset under it. The four panel commands that send
  * requests first write a DEBUG line. These functions are no coroutines, so that line is written at
  * the call, and the task they return does the rest. The session map is passed by reference and
  * must outlive that task.
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "nerim::commands";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The endpoint as the user typed it, with "https://" in front when it is a domain name without a
+// scheme (a port and a path may follow the name). Any other text comes back as it was given, so
+// that the agent layer judges it in its own words.
+std::string with_https_scheme(std::string url) {
+    const auto first = url.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return url;
+    const auto last = url.find_last_not_of(BLANKS);
+    const std::string_view text = std::string_view(url).substr(first, last - first + 1);
+    // A path: behind "https://" the parser would take its first segment for the host.
+    if (text.starts_with('/') || text.starts_with('\\') || text.starts_with('.')) return url;
+
+    // "agent.example" is a relative reference; "agent.example:8443" parses, but with the name as
+    // its scheme and without a host.
+    const auto given = net::Url::parse(text);
+    if (given ? given->host().has_value() : given.error().kind != net::UrlError::Kind::NoBase) return url;
+
+    std::string completed = fmt::format("https://{}", text);
+    const auto parsed = net::Url::parse(completed);
+    if (!parsed || !parsed->host()) return url;
+    // A mail address, with or without "mailto:", is no endpoint.
+    if (!parsed->username().empty() || !parsed->password().empty()) return url;
+
+    // Single labels and IPv4 addresses are often local servers without https, and a .kiv name is
+    // for resolve_agent_card, not for DNS.
+    const std::string_view host = *parsed->host();
+    const bool is_domain = host.find('.') != std::string_view::npos &&
+                           host.find_first_not_of("0123456789.") != std::string_view::npos &&
+                           !host.ends_with(".kiv");
+    return is_domain ? completed : url;
+}
 
 std::string skill_for_log(const std::optional<std::string>& skill_id) {
     // The quotes keep an id that reads none apart from a missing id.
@@ -41,6 +75,7 @@
 }
 
 net::Task<agent::AgentResult<agent::AgentCardSummary>> agent_a2a_card(state::AppState& state, std::string url) {
+    url = with_https_scheme(std::move(url));
     log::debug(LOG_TARGET, "agent panel: a2a card {}", agent::url_for_log(url));
     return agent::fetch_agent_card(std::move(url), state.agent_profile);
 }
@@ -48,6 +83,7 @@
 net::Task<agent::AgentResult<agent::A2aSendResult>> agent_a2a_send(state::AppState& state, std::string url,
                                                                    std::string text,
                                                                    std::optional<std::string> skill_id) {
+    url = with_https_scheme(std::move(url));
     // Has to come before the return, which moves the logged strings away.
     log::debug(LOG_TARGET, "agent panel: a2a message/send @ {} skill={} text={}", agent::url_for_log(url),
                skill_for_log(skill_id), text);
@@ -55,21 +91,23 @@
 }
 
 net::Task<agent::AgentResult<agent::McpToolList>> agent_mcp_list_tools(state::AppState& state, std::string url) {
+    url = with_https_scheme(std::move(url));
     log::debug(LOG_TARGET, "agent panel: tools/list {}", agent::url_for_log(url));
     return agent::list_mcp_tools(state.mcp_sessions, std::move(url), state.agent_profile);
 }
 
 net::Task<agent::AgentResult<agent::McpCallResult>> agent_mcp_call_tool(state::AppState& state, std::string url,
                                                                         std::string name, nlohmann::json arguments) {
+    url = with_https_scheme(std::move(url));
     log::debug(LOG_TARGET, "agent panel: tools/call {} @ {} args={}", name, agent::url_for_log(url), arguments.dump());
     return agent::call_mcp_tool(state.mcp_sessions, std::move(url), std::move(name), std::move(arguments),
                                 state.agent_profile);
 }
 
 bool agent_mcp_reset_session(state::AppState& state, const std::string& url) {
-    // The text goes through the same check as in the tool commands, so href() gives the key under
-    // which they stored the session, however the URL was spelled.
-    const auto endpoint = agent::check_mcp_endpoint(url);
+    // The text goes through the same completion and check as in the tool commands, so href() gives
+    // the key under which they stored the session, however the URL was spelled.
+    const auto endpoint = agent::check_mcp_endpoint(with_https_scheme(url));
     // False both for a refused URL and for an endpoint with no stored session. After a reset, the
     // next tool command shakes hands again.
     return endpoint && agent::remove_mcp_session(state.mcp_sessions, endpoint->href()).has_value();
